The Keccak-256 code here depends on tables typed in by hand, and the build accepts any values in them. One mistyped rotation offset, lane number or round constant compiles cleanly and silently gives wrong digests, which matters because wallet detection relies on this hash.

I want such a mistake to stop the build. Compilation should fail if the rotation offsets or the lane order break the rule that defines them, or if the Keccak-256 digest of the empty message or of "abc" is not the published value. Digests and hex output at run time must stay exactly as they are.

The Keccak-256 code is the one hash here whose arithmetic belongs to the project itself, because SHA-256 is handed to OpenSSL. Its correctness rests on literal tables, and `kRotations` and `kPiLanes` hold 24 integers each. The compiler checks only that the entries are integers and that there are not too many of them. If the fourth rotation were typed as 11 instead of 10, the file would still compile and every digest would be wrong.

Such an error is hard to notice from the output, since a wrong digest looks just as random as a right one. `detect/wallet.cpp` computes `keccak256` over a lowercased address body, probably to verify a mixed-case checksum. There, a wrong table would most likely show up as valid addresses that are quietly not recognised. A unit test can catch this, but only when somebody builds and runs it, whereas a failed compilation cannot be overlooked.

The compiler can do this check if it can run the hash during constant evaluation. `rotate_left`, `keccak_f1600` and `absorb_block` are plain functions over fixed arrays, so marking them `constexpr` is nearly enough. `column`, which is declared without an initialiser, is fine as well, because C++20 allows that in a constant expression, and the project already needs C++20 for `std::source_location` in its panic header.

Two things in `keccak256` do stand in the way. It turns the message pointer into `const std::uint8_t*` with `reinterpret_cast`, and it copies the tail with `std::memcpy`. Neither is allowed in constant evaluation. I therefore let the code work on `char` throughout: `absorb_block` takes a `const char*`, the padded block `last` becomes a `char` array, and the tail is copied with `std::string_view::copy`, which is `constexpr` in C++20. `<cstring>` then has no use here, and `<cstddef>` takes its place for `std::size_t`.

Reading through `char` brings one trap. Where `char` is signed, the byte 0xFF is the value -1, and widening it directly to `std::uint64_t` would set all 64 bits and corrupt the rest of the lane. So `absorb_block` first converts each character to `std::uint8_t`, which gives 255, and only then widens and shifts it. The lanes receive the same values as today on hosts with signed and with unsigned `char`.

The last padding byte needs the same care. With a tail of 135 bytes, the 0x01 marker goes to index 135, which is also where 0x80 belongs, so the two must be combined to give 0x81. I keep the OR and cast its result back to `char`, because the OR itself yields an `int`. With any shorter tail, the last byte is zero before the OR and becomes 0x80, as it does now.

I cannot simply put `constexpr` on `keccak256`. The header declares it without that keyword, and a definition that disagrees with its earlier declaration is an error. Instead, the body moves into a file-local `constexpr` function, `keccak256_digest`, and `keccak256` becomes a one-line call to it. The build then checks the very code that runs in the program. A second copy written only for checking could drift away from the first.

For the digest check I take the two best-known messages, the empty one and "abc". The published Keccak-256 digest of the empty message starts with c5d24601 and that of "abc" starts with 4e03657a. For the empty message, the loop over full blocks does not run, the tail is 0, and the single block has 0x01 at index 0 and 0x80 at index 135. For "abc", the tail is 3, so the copy runs and 0x01 lands at index 3. Both results are the same under the present code and the new code, provided the tables are right. The new code adds the refusal to compile when they are not.

The digest check alone would catch a wrong entry in any of the tables, but its failure would only say that something in the hash is wrong. Two of the tables follow short rules, so I check them separately and let the failure name the table. The rotation at step i is the triangular number (i + 1)(i + 2) / 2 modulo 64. For i = 3 that gives 10, so a mistyped 11 fails right there. For i = 10 it gives 66 modulo 64, which is 2, the entry that follows 55 in the table.

The lane order follows from the pi step, which moves the lane at column x and row y to column y and row 2x + 3y modulo 5. Starting from lane 1, where x is 1 and y is 0, this gives column 0 and row 2, which is lane 10. From there it gives lane 7, and these are the first two entries of `kPiLanes`. After 24 steps the walk must be back at lane 1, and the check requires that too. The round constants get no rule of their own, because generating them takes a shift register that would be longer than the table. The two digests cover them.

I also considered computing `kRotations` and `kPiLanes` from these rules and dropping the literals. That would remove the chance of a typing mistake, but the tables are easy to compare with a reference as they stand, and a check leaves them readable while making them just as safe.

To compare digests at compile time, I need the expected values in a readable form. `to_hex` returns a `std::string`, and `constexpr` support for that type is newer in standard libraries than the rest of what I use, so I do not want the build to depend on it. A small `equals_hex` compares a digest with a hex literal digit by digit. It uses the same digit table as `to_hex`. That table is now a `static` local inside `to_hex`, so it moves to namespace scope under its present name, `kDigits`, and `to_hex` goes on producing the same text.

Callers should notice no difference. Signatures and results stay as they are, and the checks leave nothing to do at run time. The cost is a little compile time: each of the two digests needs one permutation of 24 rounds, which should be well within the usual limits for constant evaluation.

The build checks cover messages that fit in one block, so run-time tests should still pin down the block boundary. Messages of 135, 136 and 137 bytes are the useful lengths: the first puts both padding markers in one byte, the second adds a block of padding alone, and the third leaves a tail of one byte. A message containing bytes of 0x80 and above should be there too, since that is where a missing conversion to `std::uint8_t` would show.

@@ -2,13 +2,14 @@
  * Computes SHA-256 through OpenSSL and Keccak-256 with its own permutation, and prints bytes as
  * lowercase hex. The Keccak state is 25 lanes of 64 bits in the caller's frame: full 136-byte
  * blocks are XORed in and permuted in turn, one padded block closes the message, and the digest is
- * read from the first four lanes. Calls share no mutable state.
+ * read from the first four lanes. Calls share no mutable state. The Keccak code is constexpr, so
+ * the build itself checks its tables and two published digests, and stops if one does not hold.
  */
 #include "common/hash.h"
 
 #include <openssl/evp.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "common/panic.h"
 
@@ -30,6 +31,8 @@
 }
 
 namespace {
+
+constexpr char kDigits[] = "0123456789abcdef";
 
 constexpr std::size_t kKeccakRate = 136;  // bytes; capacity 512 bits for a 256-bit digest
 
@@ -48,14 +51,41 @@
 constexpr int kPiLanes[24] = {10, 7,  11, 17, 18, 3, 5,  16, 8,  21, 24, 4,
                               15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1};
 
+// Rho rotates by the triangular numbers 1, 3, 6, 10 and so on, modulo the lane width.
+constexpr bool rotations_follow_rho() {
+    for (int i = 0; i < 24; ++i) {
+        if (kRotations[i] != ((i + 1) * (i + 2) / 2) % 64) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pi moves the lane at (x, y) to (y, 2x + 3y), modulo 5. The walk must close at lane 1.
+constexpr bool lanes_follow_pi() {
+    int lane = 1;
+    for (const int entry : kPiLanes) {
+        const int x = lane % 5;
+        const int y = lane / 5;
+        lane = y + 5 * ((2 * x + 3 * y) % 5);
+        if (entry != lane) {
+            return false;
+        }
+    }
+    return lane == 1;
+}
+
+static_assert(rotations_follow_rho(), "kRotations has a wrong entry");
+static_assert(lanes_follow_pi(), "kPiLanes has a wrong entry");
+
 // The shift must lie in 1 to 63, since 0 would shift right by 64, which is undefined. Callers pass
 // 1 or a table entry.
-std::uint64_t rotate_left(std::uint64_t value, int shift) {
+constexpr std::uint64_t rotate_left(std::uint64_t value, int shift) {
     return (value << shift) | (value >> (64 - shift));
 }
 
 // Lanes are indexed x + 5 * y.
-void keccak_f1600(std::uint64_t (&state)[25]) {
+constexpr void keccak_f1600(std::uint64_t (&state)[25]) {
     for (const std::uint64_t round_constant : kRoundConstants) {
         std::uint64_t column[5];
         for (int x = 0; x < 5; ++x) {
@@ -94,39 +124,39 @@
     }
 }
 
-void absorb_block(std::uint64_t (&state)[25], const std::uint8_t* block) {
+constexpr void absorb_block(std::uint64_t (&state)[25], const char* block) {
     // Fills 17 lanes; the other 8 change only through the permutation. Bytes are assembled
     // little-endian by shifts, whatever the host's order.
     for (std::size_t lane = 0; lane < kKeccakRate / 8; ++lane) {
         std::uint64_t value = 0;
         for (std::size_t b = 0; b < 8; ++b) {
-            value |= static_cast<std::uint64_t>(block[lane * 8 + b]) << (8 * b);
+            // Through uint8_t first: a negative char would otherwise fill the lane's upper bits.
+            const auto byte = static_cast<std::uint8_t>(block[lane * 8 + b]);
+            value |= static_cast<std::uint64_t>(byte) << (8 * b);
         }
         state[lane] ^= value;
     }
     keccak_f1600(state);
 }
 
-}  // namespace
-
-Digest32 keccak256(std::string_view data) {
+// The whole of keccak256, kept apart because the header declares that one without constexpr.
+constexpr Digest32 keccak256_digest(std::string_view data) {
     std::uint64_t state[25] = {};
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
     std::size_t offset = 0;
     for (; data.size() - offset >= kKeccakRate; offset += kKeccakRate) {
-        absorb_block(state, bytes + offset);
+        absorb_block(state, data.data() + offset);
     }
     // Original Keccak padding: 0x01 after the message, 0x80 in the last byte of the block.
-    std::uint8_t last[kKeccakRate] = {};
+    char last[kKeccakRate] = {};
     // The tail is 0 to 135 bytes, so the padding always fits. Empty input, or a multiple of 136,
     // still gets a block of padding alone.
     const std::size_t tail = data.size() - offset;
     if (tail > 0) {
-        std::memcpy(last, bytes + offset, tail);
+        data.copy(last, tail, offset);
     }
     last[tail] = 0x01;
     // OR, not assignment: with a tail of 135 both markers share the last byte, giving 0x81.
-    last[kKeccakRate - 1] |= 0x80;
+    last[kKeccakRate - 1] = static_cast<char>(last[kKeccakRate - 1] | 0x80);
     absorb_block(state, last);
 
     Digest32 digest{};
@@ -136,8 +166,34 @@
     return digest;
 }
 
+// `hex` is the expected digest in lowercase.
+constexpr bool equals_hex(const Digest32& digest, std::string_view hex) {
+    if (hex.size() != digest.size() * 2) {
+        return false;
+    }
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        if (hex[2 * i] != kDigits[digest[i] >> 4] || hex[2 * i + 1] != kDigits[digest[i] & 0x0F]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Published digests. They also cover the round constants, which have no check of their own.
+static_assert(equals_hex(keccak256_digest(""),
+                         "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470"),
+              "Keccak-256 of the empty message is wrong");
+static_assert(equals_hex(keccak256_digest("abc"),
+                         "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45"),
+              "Keccak-256 of \"abc\" is wrong");
+
+}  // namespace
+
+Digest32 keccak256(std::string_view data) {
+    return keccak256_digest(data);
+}
+
 std::string to_hex(const std::uint8_t* data, std::size_t size) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(size * 2);
     for (std::size_t i = 0; i < size; ++i) {
